Every shader model 2/3 draw clears two full-size uniform arrays and copies the caller's vertex and pixel uniforms into them, even when no residency transform has to be written and the block is then reused. A reused block without a constant version is also compared byte for byte twice, once for the capacity check and once for the upload. Please make draws whose uniform data is already complete avoid the intermediate copy, and settle reuse once per frame slot. Uploaded bytes, zero-filled short pixel blocks, residency entries and draw results must stay as they are, and the caller's request must stay unmodified.

The cost sits in `build_uniform_blocks` and in the struct it returns. `UniformBlocks` holds two arrays of `kShader23UniformBlockBytes`, which is 5104, and both are zeroed when the struct is created. The function then copies all of `draw.vertex_uniforms` into the first array and the pixel data of the program's form into the second. Only afterwards does the draw ask whether either block can be reused.

For a general program with no restricted slot, this means clearing 10208 bytes and then writing the same 10208 bytes from the caller. The result is byte for byte what the caller already holds. If the blocks match the last ones in the slot, nothing is uploaded and the work is wasted. If they do not match, the bytes are copied again into the mapped uniform buffer, so the first copy serves no purpose in that case either.

The copy does have a reason in two situations. When a named slot samples a restricted mip range, the residency transforms must be written into the block, and the request has to stay unmodified because `draw_shader23` may draw it again with the underlying program. When the caller supplies a short pixel prefix, the remainder of the block must be zero. Apart from these two cases, a view of the caller's memory is just as good.

So I turn `UniformBlocks` into two spans. Each span points either at the caller's data or into a scratch array that the draw owns. I keep the scratch in a separate struct, declared in the drawing function and passed in by reference. If the arrays stayed inside the returned struct, a span pointing into its own object would dangle whenever that object was copied or moved, and I do not want correctness to depend on copy elision.

The three pixel forms and the vertex block follow the same pattern: some source bytes, a finished length, the offset of the first residency entry, and the slots those entries belong to. Today that pattern is written out four times, with a separate `restricted` test and `write_residency` call each time. I describe each block with a small `UniformSource` and let one helper finish it. The decision between viewing and copying then exists in one place and cannot differ between forms.

The helper derives the named slots from the first slot and the slot count. For the vertex block, slot 16 with four entries gives 0xF0000. The fixed and module pixel forms, with eight entries from slot 0, give 0xFF, and the general form with sixteen gives 0xFFFF. The present code passes the wider 0xFFFF selection to `write_residency` for the eight-entry forms, but it limits the loop to eight entries, so the narrower mask writes the same entries.

Take a fixed pixel program with 432 bytes of `pixel_data` and no restricted slot. At present the bytes go into a cleared array and the block is 688 bytes long, so bytes 432 to 687 are zero. With the new helper the source is shorter than 688, so it copies 432 bytes into the scratch and clears the 256 that follow. The finished block is the same. If the caller passes all 688 bytes, the span simply refers to `pixel_data`.

Now take a vertex block where slot 17 is named in the resident mask and its second control value is nonzero. The present code copies the uniforms and writes the transform into entry 1, which is 32 bytes past the first residency entry. The new code sees that the block needs a residency write, copies it into the scratch and writes the same entry there. The caller's uniforms are still only read, so a second attempt with the underlying program starts from the same data.

The scratch arrays are deliberately not initialised, since clearing them on each draw would bring back part of the cost. This is safe only if every byte handed out has been written. The helper copies the source, clears the rest up to the finished length and returns a span of exactly that length, so no indeterminate byte reaches a comparison or an upload. The pixel data sizes still have to be accepted by `shader23_preconditions` first, because a source longer than its form would make the subtraction for the tail wrap.

The second waste is the reuse test. The capacity check calls `shader23_uniform_reusable` for each stage, and the upload loop calls it again with the same records and blocks. When both sides carry the same nonzero constant version, that is cheap. Without a version the test has to compare the bytes, so a reused general block is read in full twice. The present comment even warns that both calls must reach the same answer.

I therefore keep the answers in a small array that the capacity check and the upload loop both read. The answers depend on the records of the active slot, so they have to be determined again after a rollover, once `begin_frame` has succeeded. Carrying the old ones over would be a real bug: a block marked reusable in the full slot would take an offset from a record that belongs to a different slot. A draw that is turned away by the draw count alone now runs the tests before the rollover as well, but that happens at most once per full slot.

I considered going further and deferring the residency write until a block is known to need an upload. That would save the copy for restricted textures too when the versions match. However, the reuse test takes the finished bytes when there is no version, so the draw would need two paths through the test and a block that is sometimes unfinished. The gain is limited to restricted slots, and the risk of comparing unpatched bytes with a patched shadow is not worth it.

Viewing the caller's memory adds one requirement: the uniforms must not change between the start of the call and the upload loop, even across a rollover. The renderer is driven by one thread at a time, and the request's inline vertex bytes are already read after that point, so I consider this safe. It is probably worth checking that no caller passes uniforms stored in something that `submit_frame` recycles. `remember_shader23_uniform` keeps its own shadow of the block, so nothing refers to the caller's data after the draw returns.

A test should pin down results rather than the absence of copies. Two identical draws without constant versions should count one reuse per declared stage on the second draw and add no uniform bytes. A 432-byte and a zero-padded 688-byte fixed block should be interchangeable for reuse when no slot is restricted. A draw with a restricted slot should leave the request's uniforms unchanged, and a draw that causes a rollover should upload its blocks into the new slot. The counters `uniform_reuses` and `bytes_uploaded` are still updated in the same branches of the loop, so the existing expectations on them hold.

@@ -88,15 +88,28 @@
   return geometry.input ? geometry.input->minimum_strides[binding] : kRegisterStride;
 }
 
-// A pixel block of the program's form, with the residency transforms of the
-// named slots written in when one of them samples a restricted mip range.
+// Room for the blocks of one draw that cannot be read where the caller keeps them. The arrays are
+// left uninitialised on purpose: a draw may need neither, and finish_uniform_block writes every
+// byte that it hands out.
+struct UniformScratch {
+  std::array<uint8_t, kShader23UniformBlockBytes> vertex;
+  std::array<uint8_t, kShader23UniformBlockBytes> pixel;
+};
+
+// The finished vertex block and the pixel block of the program's form. Each view points at the
+// caller's data or into the scratch, so both must outlive it.
 struct UniformBlocks {
-  // Both arrays start zeroed, so a shorter pixel form leaves defined bytes behind it. That matters
-  // because blocks are compared for reuse and uploaded by pixel_bytes, not by the length the
-  // caller supplied.
-  std::array<uint8_t, kShader23UniformBlockBytes> vertex{};
-  std::array<uint8_t, kShader23UniformBlockBytes> pixel{};
-  uint32_t pixel_bytes = 0;
+  std::span<const uint8_t> vertex;
+  std::span<const uint8_t> pixel;
+};
+
+// What one block is made from, before the residency transforms of the named slots are written in.
+struct UniformSource {
+  std::span<const uint8_t> data;  // the caller's bytes: the whole block or a prefix of it
+  uint32_t bytes = 0;             // length of the finished block
+  size_t residency = 0;           // byte offset of its first residency entry
+  uint32_t first_slot = 0;        // sampler slot of that entry
+  uint32_t slots = 0;             // number of residency entries
 };
 
 // A nonzero second control value in one named slot is enough. When none has it, the caller's block
@@ -117,43 +130,54 @@
                   sizeof(SamplingResidency));
 }
 
-// Copies the caller's data and patches the copies, so the request stays unmodified and can be
-// drawn again with another program by draw_shader23. The sizes copied here rely on
-// shader23_preconditions having accepted the pixel data first.
-UniformBlocks build_uniform_blocks(const Shader23DrawRequest& draw, const PrimitiveRenderer::ShaderProgram23& program) {
-  UniformBlocks blocks;
-  const PrimitiveRenderer::ShaderTextures23& textures = *draw.textures;
-  std::memcpy(blocks.vertex.data(), draw.vertex_uniforms, kShader23UniformBlockBytes);
-  // Bits 16 to 19 of the resident mask are the four vertex sampler slots, and bits 0 to 15 are the
-  // pixel slots.
-  const uint32_t vertex_named = program.resident_mask & 0xF0000u;
-  if (restricted(textures, vertex_named))
-    write_residency(blocks.vertex.data(), offsetof(shader::ShaderUniforms23, residency), textures, 16, 4, vertex_named);
-  const uint32_t pixel_named = program.resident_mask & 0xFFFFu;
-  if (program.fixed_pixel != 0) {
-    blocks.pixel_bytes = kFixedPixelBlockBytes;
-    std::memcpy(blocks.pixel.data(), draw.pixel_data.data(), draw.pixel_data.size());
-    // This form has eight residency entries starting at byte 432, right after the shorter accepted
-    // length. A caller that passes just 432 bytes therefore gets zeroed entries unless they are
-    // written here.
-    if (restricted(textures, pixel_named & 0xFF)) write_residency(blocks.pixel.data(), 432, textures, 0, 8, pixel_named);
-  } else if (program.pixel_from_module != 0) {
-    blocks.pixel_bytes = kPixel1BlockBytes;
-    // With no explicit pixel data, the first 128 bytes of the general pixel uniforms serve as the
-    // constants, which is eight registers of four floats.
-    if (draw.pixel_data.empty())
-      std::memcpy(blocks.pixel.data(), draw.pixel_uniforms, 128);
-    else
-      std::memcpy(blocks.pixel.data(), draw.pixel_data.data(), draw.pixel_data.size());
-    if (restricted(textures, pixel_named & 0xFF)) write_residency(blocks.pixel.data(), 384, textures, 0, 8, pixel_named);
-  } else {
-    blocks.pixel_bytes = kShader23UniformBlockBytes;
-    std::memcpy(blocks.pixel.data(), draw.pixel_uniforms, kShader23UniformBlockBytes);
-    if (restricted(textures, pixel_named))
-      write_residency(blocks.pixel.data(), offsetof(shader::ShaderUniforms23, residency), textures, 0, 16,
-                      pixel_named);
-  }
-  return blocks;
+std::span<const uint8_t> general_uniform_bytes(const shader::ShaderUniforms23& uniforms) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&uniforms), sizeof(uniforms));
+}
+
+// The pixel block in the form the program reads. Its data is never longer than the form, because
+// shader23_preconditions has accepted the pixel data first.
+UniformSource pixel_uniform_source(const Shader23DrawRequest& draw, const PrimitiveRenderer::ShaderProgram23& program) {
+  // This form has eight residency entries starting at byte 432, right after the shorter accepted
+  // length. A caller that passes just 432 bytes therefore gets zeroed entries unless a restricted
+  // slot has them written.
+  if (program.fixed_pixel != 0) return {draw.pixel_data, kFixedPixelBlockBytes, 432, 0, 8};
+  const std::span<const uint8_t> general = general_uniform_bytes(*draw.pixel_uniforms);
+  // With no explicit pixel data, the first 128 bytes of the general pixel uniforms serve as the
+  // constants, which is eight registers of four floats.
+  if (program.pixel_from_module != 0)
+    return {draw.pixel_data.empty() ? general.first(128) : draw.pixel_data, kPixel1BlockBytes, 384, 0, 8};
+  return {general, kShader23UniformBlockBytes, offsetof(shader::ShaderUniforms23, residency), 0, 16};
+}
+
+// Returns the caller's bytes themselves when they already are the finished block. A block that is
+// short or needs residency transforms is completed in the scratch instead, so the request stays
+// unmodified and can be drawn again with another program by draw_shader23.
+std::span<const uint8_t> finish_uniform_block(const UniformSource& source,
+                                              const PrimitiveRenderer::ShaderTextures23& textures,
+                                              uint32_t resident_mask,
+                                              std::array<uint8_t, kShader23UniformBlockBytes>& scratch) {
+  // Four slots from slot 16 select 0xF0000, and eight from slot 0 select 0xFF.
+  const uint32_t named = resident_mask & (((1u << source.slots) - 1) << source.first_slot);
+  const bool patched = restricted(textures, named);
+  const size_t supplied = source.data.size();
+  if (!patched && supplied == source.bytes) return source.data;
+  std::memcpy(scratch.data(), source.data.data(), supplied);
+  // The tail must be defined, because blocks are compared for reuse and uploaded by their finished
+  // length and not by the length the caller supplied.
+  std::memset(scratch.data() + supplied, 0, source.bytes - supplied);
+  if (patched) write_residency(scratch.data(), source.residency, textures, source.first_slot, source.slots, named);
+  return std::span<const uint8_t>(scratch.data(), source.bytes);
+}
+
+// Bits 16 to 19 of the resident mask are the four vertex sampler slots, and bits 0 to 15 are the
+// pixel slots.
+UniformBlocks build_uniform_blocks(const Shader23DrawRequest& draw, const PrimitiveRenderer::ShaderProgram23& program,
+                                   UniformScratch& scratch) {
+  const UniformSource vertex{general_uniform_bytes(*draw.vertex_uniforms), kShader23UniformBlockBytes,
+                             offsetof(shader::ShaderUniforms23, residency), 16, 4};
+  return {finish_uniform_block(vertex, *draw.textures, program.resident_mask, scratch.vertex),
+          finish_uniform_block(pixel_uniform_source(draw, program), *draw.textures, program.resident_mask,
+                               scratch.pixel)};
 }
 
 }  // namespace
@@ -351,7 +375,8 @@
   // as failures.
   const bool optional = draw.optional_preparation && (receiver_program || program->needs_extra_set());
   try {
-    UniformBlocks blocks = build_uniform_blocks(draw, *program);
+    UniformScratch scratch;
+    const UniformBlocks blocks = build_uniform_blocks(draw, *program, scratch);
     receiver::ShaderReceiverUniforms receiver_record;
     receiver::ShaderReceiverNormalUniforms normal_record;
     if (receiver_program) {
@@ -361,14 +386,13 @@
     const auto bytes_of = [](const auto& record) {
       return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&record), sizeof(record));
     };
-    // The entries are views of the local blocks and records, which must outlive the upload loop.
+    // The entries are views of the caller's uniforms, the scratch and the local records, all of
+    // which must stay unchanged until the upload loop has run.
     // Each of the first two carries a texture revision, a resident mask and a version beside its
     // bytes for the reuse test; the receiver entries have just their bytes.
     const Shader23UniformBlock stage_blocks[kUniformStages] = {
-        {std::span<const uint8_t>(blocks.vertex.data(), kShader23UniformBlockBytes), textures.revision,
-         program->resident_mask & 0xF0000u, draw.vertex_version},
-        {std::span<const uint8_t>(blocks.pixel.data(), blocks.pixel_bytes), textures.revision,
-         program->resident_mask & 0xFFFFu, draw.pixel_version},
+        {blocks.vertex, textures.revision, program->resident_mask & 0xF0000u, draw.vertex_version},
+        {blocks.pixel, textures.revision, program->resident_mask & 0xFFFFu, draw.pixel_version},
         {bytes_of(receiver_record)},
         {bytes_of(normal_record)},
     };
@@ -402,6 +426,17 @@
     inputs.color_flag = binding.color.image && binding.color.image->description.alpha_one != 0 ? 1 : 0;
     const Pipeline23Key pipeline_key = make_pipeline23_key(inputs);
 
+    // Which blocks can use the range last written for their stage in the active slot. Without a
+    // constant version the test compares whole blocks, so it is made once here and its answers
+    // serve both the capacity test and the upload loop.
+    std::array<bool, kUniformStages> reusable{};
+    const auto find_reusable = [&] {
+      const FrameContext& frame = active_frame();
+      for (size_t stage = 0; stage < stages; ++stage)
+        reusable[stage] = shader23_uniform_reusable(frame.shader23_last_uniforms[stage], stage_blocks[stage]);
+    };
+    find_reusable();
+
     // Capacity of the active slot; a full slot is submitted and the draw
     // goes into the next one, where every block is written afresh.
     const auto fits = [&] {
@@ -410,12 +445,11 @@
       const uint64_t inline_bytes = align4(draw.vertex_bytes.size()) + align4(draw.index_bytes.size());
       if (!upload_room(inline_bytes)) return false;
       // Only blocks that cannot be reused take space, so a run of draws with unchanged uniforms
-      // fits even when the buffer is nearly full. The upload loop below repeats the same test and
-      // must reach the same answer.
+      // fits even when the buffer is nearly full. The upload loop below acts on the same answers,
+      // so it takes exactly the space counted here.
       uint64_t uniform_bytes = 0;
       for (size_t stage = 0; stage < stages; ++stage)
-        if (!shader23_uniform_reusable(frame.shader23_last_uniforms[stage], stage_blocks[stage]))
-          uniform_bytes += strides[stage];
+        if (!reusable[stage]) uniform_bytes += strides[stage];
       if (frame.shader23_uniform_fill + uniform_bytes > kShader23UniformBufferBytes) return false;
       // A pipeline already stamped with this frame adds nothing to the retained list, so a full
       // list still admits draws that use it. A pipeline not yet in the cache counts as a new
@@ -440,6 +474,9 @@
       advance_slot();
       if (!begin_frame()) return Attempt::Failed;
       ++shader23_statistics_.rollovers;
+      // The slot now active has its own records and its own uniform buffer, so the answers found
+      // for the full slot do not hold here.
+      find_reusable();
     }
 
     // Must come before the descriptor set and the pipeline, both of which read the shared layouts.
@@ -478,7 +515,7 @@
       // An unchanged block reuses the offset of its last upload in this slot. Otherwise it is
       // copied to the current fill, remembered, and the fill advances, so earlier draws in the
       // slot keep the data they were recorded with.
-      if (shader23_uniform_reusable(last, stage_blocks[stage])) {
+      if (reusable[stage]) {
         ++shader23_statistics_.uniform_reuses;
       } else {
         shader23_statistics_.bytes_uploaded += stage_blocks[stage].bytes.size();
